The scenario decoding tests mostly treat accepted input as a question of whether an error was thrown. A decoder that rounded a duration, dropped an unknown key or replaced an unrecognised code would still pass the accepted cases, including one labelled "lenient mode keeps it". The repair of ids is checked against a few sampled fields and ids, even in the 60,000-activity document. Accepted documents should be shown to come back unchanged, and repaired ones to differ from their input in nothing but the ids that had to be replaced. Saved scenarios and assistant proposals depend on this.

The weakness lies in what an empty text from `failure` proves. That helper decodes a value and returns the message of the `ScenarioError`, or an empty string when none is thrown, so the decoded `Scenario` is thrown away. For a refusal this is enough, because the message is the whole outcome. For an acceptance it only proves that decoding finished, and the document that the program would go on to use is never looked at.

The duration test shows the gap well. The comment above the accepted values says that fractions down to 0.5 are accepted as they are, but the check compares `failure(proposal(activity), strict)` with an empty `QString`. If decoding turned 0.5 into 1, the present line would still get an empty string and pass. With the new line, the decoded document holds 1 where the input holds 0.5, the comparison is unequal, and the failure prints the decoded document.

The same happens in the table of codes, texts and AIAS values. The lenient check there carries the note "lenient mode keeps it", yet nothing is compared with what was supposed to be kept. An activity whose type is "Lire" could come back with some default type and the row would stay green. The header of `Scenario` says that only `fields` is stored so that unknown keys survive, so keeping the contents intact is part of the contract and deserves a real check.

I therefore want one helper, `acceptedAsIs`, that decodes, compares the result with the value it was given, and answers with a `testing::AssertionResult`. That type lets it say which of two things went wrong: the input was refused, with its message, or it was accepted but decoded to something else. It binds French in an `L10n::Scope`, as `failure` does, and catches only `ScenarioError`, so any other exception still fails the test by leaving the helper.

I considered making `failure` itself compare the documents and return some text on a mismatch. That would mix a made-up text with real messages, and it would be wrong for lenient documents whose ids are repaired, because those must differ from their input. Keeping `failure` for refusals and using the new helper for acceptances leaves each with one meaning. In the table, the strict comparison with `c.message` stays, and a row that expects an empty message also has its strict result compared.

Repaired documents need a different rule. The existing repair test samples a moment's title and an activity's type, and its restoring step puts the original moments back, which by construction says nothing about what is inside them. A dropped description or a changed duration in an activity would go unnoticed there. I want to strip the ids from both the input and the result and compare everything that remains, which `withoutIds` does through `moments`, `activities` and their setters.

Stripping the ids leaves the ids themselves to judge. `repairsOnlyIds` walks both id lists in document order and remembers which ids are taken. A non-empty id that is not yet taken must come back exactly as written. Any other position must hold a newly generated id that has not been used before it. An id that is not a string, such as 42 or 7, reads as an empty text through `id()`, so it falls under the same rule as a missing one without special handling.

Canonical equivalence matters in that walk. The moment id U+00E9 and the activity id made of "e" and U+0301 are different `QString` values, so a plain set would regard the second one as free and expect it to be kept. I pass each input id through `canonicalKey` before looking it up and each resulting id before storing it, and compare the kept id in its original form. For that document the helper expects the moment to keep its precomposed id and the activity to get a new one, which agrees with the `isNewId` check already there.

A helper with this much logic could be wrong in a way that makes it accept everything, so one new test also checks that it can say no. The unrepaired input must be rejected, because its ids repeat, and so must a repaired scenario whose `ids` member has been emptied. The same test states the expected ids by position: with M, M, A, 7 and A in document order, positions 0 and 2 keep M and A, and the other three are new. The rule is then written down once without the helper.

That test also covers ids that do not belong to a moment or an activity. Its document has an `id` in `meta`, in an unknown member of the first moment, inside `aias` and inside other unknown members, several of them equal to real ids. The decoder's rule concerns moments and activities, so these must neither be repaired nor make a real id count as repeated. In strict mode the document must still be refused for its ids, although it also holds a wrong code and a bad AIAS status.

The second new test gives the accepting side of strict mode a larger document: two moments, three activities, unknown members at several levels and nested ids that equal real ones. Both modes must return it unchanged, and decoding its JSON bytes strictly must give an equal `Scenario`. I infer that strict mode returns the document as given from its description, which has lenient mode repairing ids and strict mode refusing them. I leave an empty second moment out, since whether strict mode wants an activity in each moment is not something I should settle here.

The byte tests have the same habit in another form, `EXPECT_NO_THROW`. For the padded document at exactly the limit, I compare the decoded fields with the parsed document without its padding. For the bytes in which "x" names both the moment and its activity, the present line passes even if the activity still has "x" afterwards. The new line requires the moment to keep "x", the activity to have a generated id, and the title "T" and the duration 1 to be as before. An exception still fails either test.

The large document benefits most from the full walk. Its last two checks look at activities 0 and 1 of moment 3 only, and the set size shows that ids are distinct without showing that the right ones were replaced. A decoder that replaced every id would be caught only by the single comparison with "a3-1". Running `repairsOnlyIds` on that result judges all 60,600 positions and compares the descriptions and durations too. The walk uses a hash set and goes through the lists once, so the extra work should stay in proportion to the document.

The existing checks on single ids, titles and types stay, because they name a specific expectation and make a failure easy to read. The comment in the repair test that calls those checks a sample has to say that the rest is now covered, and the description at the top of the file has to say which helper serves refusals, unchanged documents and repaired ones. Everything called is already declared by the headers in use or comes with gtest, so no new include is needed.

@@ -2,10 +2,12 @@
  * Checks how a scenario is decoded from a JSON value or from raw bytes, in a lenient mode that
  * repairs ids and a strict mode that refuses what a proposal may not contain. Many tests build an
  * input with validActivity and proposal, damage one field, and compare the text returned by
- * failure with an expected message. An empty text stands for success, so one comparison covers
- * both accepted and refused input. Tests that look at the decoded result call Scenario::decode
- * directly and check ids, values and shared storage. Message texts depend on the language in
- * force, so they are compared inside an L10n::Scope.
+ * failure with an expected message, where an empty text stands for success. That text says
+ * nothing about the decoded document, so accepted input goes through acceptedAsIs, which wants it
+ * back unchanged, and repaired input through repairsOnlyIds, which allows no difference but the
+ * ids that had to be replaced. Other tests call Scenario::decode directly and check single ids,
+ * values and shared storage. Message texts depend on the language in force, so they are compared
+ * inside an L10n::Scope.
  */
 #include "model/L10n.h"
 #include "model/Scenario.h"
@@ -54,6 +56,22 @@
     return QString();
 }
 
+// Success when decoding accepts the value and gives the same document back. It is meant for input
+// whose ids are all present and unique, since a repaired document differs from its input.
+testing::AssertionResult acceptedAsIs(const JSONValue &value, bool strict)
+{
+    L10n::Scope fr(u"fr"_s);
+    try {
+        const JSONValue decoded = Scenario::decode(value, strict).fields;
+        if (decoded == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "accepted, but decoded to " << decoded.toJson({false}).toStdString();
+    } catch (const ScenarioError &error) {
+        return testing::AssertionFailure() << "refused: " << error.message().toStdString();
+    }
+}
+
 // A proposal that passes every strict check.
 JSONObject validActivity(const QString &id)
 {
@@ -100,6 +118,52 @@
     static const QRegularExpression pattern(
         u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     return pattern.match(id).hasMatch();
+}
+
+// The document without the ids of its moments and activities. An "id" anywhere else, for example
+// in meta or inside an unknown key, stays in place.
+JSONObject withoutIds(const Scenario &scenario)
+{
+    Scenario stripped = scenario;
+    QList<Moment> moments = scenario.moments();
+    for (Moment &moment : moments) {
+        QList<Activity> activities = moment.activities();
+        for (Activity &activity : activities)
+            activity.fields.remove(u"id"_s);
+        moment.setActivities(activities);
+        moment.fields.remove(u"id"_s);
+    }
+    stripped.setMoments(moments);
+    return stripped.fields;
+}
+
+// Holds a lenient result against its input: the first holder of an id keeps it as written, every
+// other moment or activity has a new id of its own, and nothing else differs.
+testing::AssertionResult repairsOnlyIds(const JSONValue &input, const Scenario &decoded)
+{
+    const Scenario given(input.toObject());
+    if (!(withoutIds(decoded) == withoutIds(given)))
+        return testing::AssertionFailure() << "something other than the ids differs";
+
+    // Both documents now have the same moments and activities, so the two lists line up.
+    const QStringList before = allIds(given);
+    const QStringList after = allIds(decoded);
+    // Ids are remembered in canonical form, because equivalent spellings count as one id.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // An id that is missing or not a string reads as empty here.
+        const QString key = canonicalKey(before[i]);
+        const bool firstHolder = !key.isEmpty() && !taken.contains(key);
+        const bool right = firstHolder ? after[i] == before[i]
+                                       : isNewId(after[i]) && !taken.contains(after[i]);
+        if (!right) {
+            return testing::AssertionFailure()
+                << "id " << i << " went from \"" << before[i].toStdString() << "\" to \""
+                << after[i].toStdString() << '"';
+        }
+        taken.insert(canonicalKey(after[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,7 +224,7 @@
         JSONObject activity = validActivity(u"a1"_s);
         activity.insert(u"duration"_s, duration);
         for (bool strict : {false, true})
-            EXPECT_EQ(failure(proposal(activity), strict), QString()) << duration;
+            EXPECT_TRUE(acceptedAsIs(proposal(activity), strict)) << duration;
     }
 
     // Lenient mode repairs ids but does not fill in a duration, so leaving the field out is
@@ -201,8 +265,11 @@
     EXPECT_EQ(s.moment(1)->fields.value(u"title"_s), JSONValue(u"second"_s));
     EXPECT_EQ(s.activity(0, 0)->fields.value(u"type"_s), JSONValue(u"unknown"_s));
     EXPECT_EQ(s.fields.value(u"extra"_s), json(R"({"k":1})"));
+    // The title and type checks above are samples. This one covers every field of every moment and
+    // activity.
+    EXPECT_TRUE(repairsOnlyIds(before, s));
     // Putting the original moments back must give the input again, which shows that nothing
-    // outside sessions was altered. The title and type checks above sample the inside.
+    // outside sessions was altered.
     Scenario restored = s;
     restored.setMoments(Scenario(*before.object()).moments());
     EXPECT_EQ(restored.fields, *before.object());
@@ -219,6 +286,9 @@
             .toUtf8();
     const Scenario s = Scenario::decode(json(text));
     EXPECT_TRUE(isNewId(s.activity(0, 0)->id()));
+    // The moment came first, so it keeps its id in the form in which it was written.
+    EXPECT_EQ(s.moment(0)->id(), u"\u00e9"_s);
+    EXPECT_TRUE(repairsOnlyIds(json(text), s));
     EXPECT_EQ(failure(json(text), true), idMessage);
 }
 
@@ -288,8 +358,13 @@
             activity.remove(key);
         else
             activity.insert(key, c.value);
-        EXPECT_EQ(failure(proposal(activity), true), c.message);
-        EXPECT_EQ(failure(proposal(activity), false), QString()) << "lenient mode keeps it";
+        const JSONValue document = proposal(activity);
+        EXPECT_EQ(failure(document, true), c.message);
+        // An accepted value must also be the one that comes out, neither converted nor replaced
+        // by a default.
+        if (c.message.isEmpty())
+            EXPECT_TRUE(acceptedAsIs(document, true));
+        EXPECT_TRUE(acceptedAsIs(document, false)) << "lenient mode keeps it";
     }
 
     // A wrong code is reported before missing texts, and both before the AIAS level.
@@ -312,7 +387,7 @@
     // mode accepts it.
     spaces.mutableObject()->operator[](u"meta"_s).mutableObject()->insert(u"name"_s, u"   \n"_s);
     EXPECT_EQ(failure(spaces, true), proposalMessage);
-    EXPECT_EQ(failure(spaces, false), QString());
+    EXPECT_TRUE(acceptedAsIs(spaces, false));
 
     // The rows lack a title, a moment, an activity or a mix of these, and the message is the same
     // for each. Lenient mode accepts them all, so an unfinished scenario can still be opened.
@@ -325,8 +400,67 @@
     for (const char *document : documents) {
         SCOPED_TRACE(document);
         EXPECT_EQ(failure(json(document), true), proposalMessage);
-        EXPECT_EQ(failure(json(document), false), QString());
-    }
+        EXPECT_TRUE(acceptedAsIs(json(document), false));
+    }
+}
+
+TEST(ScenarioDecode, BothModesReturnAWholeProposalWithItsUnknownKeys)
+{
+    // Unknown keys sit at every level, and some hold an "id" equal to a real one. Only moments and
+    // activities have ids that must be unique, so these must not count as repetitions.
+    JSONObject first = validActivity(u"a1"_s);
+    first.insert(u"x-note"_s, json(R"({"id":"a1","values":["x",null,1.5]})"));
+    JSONObject second = validActivity(u"a2"_s);
+    second.insert(u"duration"_s, 0.5);
+    JSONObject third = validActivity(u"a3"_s);
+    third.insert(u"x-flag"_s, false);
+
+    Scenario s(proposal(first).toObject());
+    QList<Moment> moments = s.moments();
+    moments[0].setActivities({Activity(first), Activity(second)});
+    moments[0].fields.insert(u"x-room"_s, u"B12"_s);
+    Moment closing = Moment::blank(u"N"_s);
+    closing.fields.insert(u"id"_s, u"m2"_s);
+    closing.setActivities({Activity(third)});
+    moments.append(closing);
+    s.setMoments(moments);
+    s.fields[u"meta"_s].mutableObject()->insert(u"id"_s, u"m1"_s);
+    s.fields.insert(u"x-extra"_s, json(R"([{"id":"m2"},null])"));
+
+    const JSONValue document = s.fields;
+    for (bool strict : {false, true})
+        EXPECT_TRUE(acceptedAsIs(document, strict)) << strict;
+    // The same document read from bytes gives the same scenario.
+    EXPECT_EQ(Scenario::decode(QByteArrayView(document.toJson()), true), s);
+}
+
+TEST(ScenarioDecode, LenientRepairLeavesNestedIdsAndBadValuesAlone)
+{
+    // In document order the ids are M, M, A, 7 and A. The other "id" members belong to no moment
+    // or activity, and the wrong type, tools and AIAS are for strict mode to refuse.
+    const JSONValue input = json(R"({"meta":{"id":"M","name":7},"ids":["M","M"],"sessions":[
+        {"id":"M","x-room":{"id":"M"},"activities":[
+            {"id":"M","duration":0.5,"type":"Lire","tools":"a, b","x-link":{"id":"A"}},
+            {"id":"A","duration":5,"aias":{"id":"A","status":"sometimes"}}]},
+        {"id":7,"activities":[{"id":"A","duration":100000,"x-list":[{"id":""},{}]}]}]})");
+    const Scenario s = Scenario::decode(input);
+    EXPECT_TRUE(repairsOnlyIds(input, s));
+
+    // The expected ids once more, spelled out without the help of repairsOnlyIds.
+    const QStringList ids = allIds(s);
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_EQ(ids[0], u"M"_s);
+    EXPECT_EQ(ids[2], u"A"_s);
+    for (qsizetype i : {1, 3, 4})
+        EXPECT_TRUE(isNewId(ids[i])) << i << ' ' << ids[i].toStdString();
+
+    // The helper must be able to say no: to ids left unrepaired and to a change elsewhere.
+    EXPECT_FALSE(repairsOnlyIds(input, Scenario(*input.object())));
+    Scenario altered = s;
+    altered.fields.insert(u"ids"_s, JSONArray());
+    EXPECT_FALSE(repairsOnlyIds(input, altered));
+
+    EXPECT_EQ(failure(input, true), idMessage);
 }
 
 TEST(ScenarioDecode, LenientDecodingIsStableAndCopiesNothingWhenIdsAreUnique)
@@ -363,7 +497,8 @@
     // the limit and it must still be accepted.
     exact.append(QByteArray(Scenario::maxDocumentBytes - document.size(), ' '));
     ASSERT_EQ(exact.size(), Scenario::maxDocumentBytes);
-    EXPECT_NO_THROW(Scenario::decode(QByteArrayView(exact)));
+    // The padding leaves no trace in the result.
+    EXPECT_EQ(JSONValue(Scenario::decode(QByteArrayView(exact)).fields), json(document));
 
     // Not JSON at all: refused by its size, never parsed.
     const QByteArray tooLarge(Scenario::maxDocumentBytes + 1, 'x');
@@ -386,7 +521,7 @@
         R"({"meta":{"name":"T"},"sessions":[{"id":"x","activities":[{"id":"x","duration":1}]}]})";
     // The id "x" is used twice. Without a mode argument the bytes are decoded leniently and the id
     // is repaired; passing true makes the same bytes fail.
-    EXPECT_NO_THROW(Scenario::decode(QByteArrayView(repeated)));
+    EXPECT_TRUE(repairsOnlyIds(json(repeated), Scenario::decode(QByteArrayView(repeated))));
     EXPECT_THROW(Scenario::decode(QByteArrayView(repeated), true), ScenarioError);
 }
 
@@ -442,4 +577,7 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 60600);
     EXPECT_EQ(s.activity(3, 1)->id(), u"a3-1"_s);
     EXPECT_TRUE(isNewId(s.activity(3, 0)->id()));
-}
+    // Those two ids are samples from one moment. The whole document must follow the same rule,
+    // with its descriptions and durations intact.
+    EXPECT_TRUE(repairsOnlyIds(input, s));
+}
